The link label tests write the label's text colour and its address out twice or more: once where the test window is built and again in the checks. They also spell out the path to the label's widget for every event they send. If one copy is altered, the checks fail although the label works. State the colour and the address once, and let the tests send events without naming the widget, with the same events and checks as today.

The constructor of `LinkWindow` gives its label the address "https://example.org/" and the colour {10, 20, 30}. The table-driven test then repeats both as literals: the colour when it checks `mColorOrig` and again when it checks `textColor()` after the steps, and the address when it checks `openedURLs[0]`. Nothing ties these copies together. If I changed the constructor's colour to {40, 50, 60} today, both colour checks would still expect {10, 20, 30} and would fail, although the label had done nothing wrong.

The second repetition is in the calls to `send`. It takes a bare `QWidget*`, so the callers have to dig out the widget themselves. The hover test writes `window->link->widget()` in each of its four calls, and the table-driven loop passes `link->widget()`. What matters in such a line is the event type and the position, and the lookup in front hides both.

I make the colour and the address constants of `LinkWindow`, because that class is what gives them to the label. The constructor and the checks then read the same `kColour` and `kAddress`. For the events, `send` takes the `LinkWindow` and finds the label's widget itself. Giving each test a local `QWidget*` would also shorten the calls, but both tests would still have to do the lookup. Making `send` a member of `LinkWindow` is possible too. I keep it a free function, because its parameters after the first and its handling of the event can then stay as they are. I also leave the blue {0, 0, 255} as a literal in the hover test: it is the label's own active colour, not something the window chooses.

The events themselves do not change. For the `MouseMove` at (200, 3), `send` receives the same type and coordinates as before and works on the same widget, now reached through `window.link->widget()`. For `QEvent::Enter` with 0, 0 it still takes the branch that builds a plain `QEvent`, so the two numbers are ignored as the comment says. With the colour at {10, 20, 30}, both colour checks compare against the same value before and after. With {40, 50, 60} in the constant, the constructor would set that colour and both checks would expect it.

Sharing the constant does not make the colour checks empty. The constructor only sets the colour, while `mColorOrig` is taken by the label when it opens, and the later check reads `textColor()` after the steps have run. A label that stayed blue would still fail. The one thing to watch is that `kColour` must remain different from {0, 0, 255}, or that last check could no longer tell an active label from an idle one. No new test is needed, since the existing checks already pin down the colour, the underline and the opened address.

@@ -146,17 +146,22 @@
 // A window holding one link label of 100 x 15.
 class LinkWindow : public platform::Window {
  public:
+  // The label's text, which is the address it opens, and its colour while it is not active.
+  static constexpr const char* kAddress = "https://example.org/";
+  static constexpr platform::Color kColour{10, 20, 30};
+
   LinkWindow() : Window(platform::WindowLayout{.width = 200, .height = 100}) {
-    link = addControl<LinkingStaticText>({"link", {10, 10, 100, 15}}, "https://example.org/");
-    link->setTextColor({10, 20, 30});
+    link = addControl<LinkingStaticText>({"link", {10, 10, 100, 15}}, kAddress);
+    link->setTextColor(kColour);
   }
   LinkingStaticText* link;
 };
 
-// Sends one synthetic event straight to the widget. Enter and Leave carry no position, so x and y
-// are ignored for them. A mouse event at (x, y) in the widget's coordinates names the left button,
-// and lists it as held except on release, when no button is still down.
-void send(QWidget* widget, QEvent::Type type, int x, int y) {
+// Sends one synthetic event straight to the widget of the window's label. Enter and Leave carry no
+// position, so x and y are ignored for them. A mouse event at (x, y) in the widget's coordinates
+// names the left button, and lists it as held except on release, when no button is still down.
+void send(const LinkWindow& window, QEvent::Type type, int x, int y) {
+  QWidget* widget = window.link->widget();
   if (type == QEvent::Enter || type == QEvent::Leave) {
     QEvent event(type);
     QCoreApplication::sendEvent(widget, &event);
@@ -196,14 +201,14 @@
     auto window = platform::Window::create<LinkWindow>();
     LinkingStaticText* link = window->link;
     // mColorOrig holds the colour set in LinkWindow's constructor, the one the label returns to.
-    EXPECT_EQ(link->mColorOrig, (platform::Color{10, 20, 30}));
-    for (const Step& s : c.steps) send(link->widget(), s.type, s.x, s.y);
+    EXPECT_EQ(link->mColorOrig, LinkWindow::kColour);
+    for (const Step& s : c.steps) send(*window, s.type, s.x, s.y);
     EXPECT_EQ(openedURLs.size(), c.opened ? 1u : 0u);
     if (c.opened) {
-      EXPECT_EQ(openedURLs[0], "https://example.org/");
+      EXPECT_EQ(openedURLs[0], LinkWindow::kAddress);
     }
     EXPECT_FALSE(link->isUnderline());
-    EXPECT_EQ(link->textColor(), (platform::Color{10, 20, 30}));
+    EXPECT_EQ(link->textColor(), LinkWindow::kColour);
     window->close();
   }
 }
@@ -212,13 +217,13 @@
   auto window = platform::Window::create<LinkWindow>();
   // Entering the label underlines it and turns it blue. Dragging out of it with the button held
   // drops the underline, and dragging back in brings it back.
-  send(window->link->widget(), QEvent::Enter, 0, 0);
+  send(*window, QEvent::Enter, 0, 0);
   EXPECT_TRUE(window->link->isUnderline());
   EXPECT_EQ(window->link->textColor(), (platform::Color{0, 0, 255}));
-  send(window->link->widget(), QEvent::MouseButtonPress, 3, 3);
-  send(window->link->widget(), QEvent::MouseMove, 200, 3);
+  send(*window, QEvent::MouseButtonPress, 3, 3);
+  send(*window, QEvent::MouseMove, 200, 3);
   EXPECT_FALSE(window->link->isUnderline());
-  send(window->link->widget(), QEvent::MouseMove, 3, 3);
+  send(*window, QEvent::MouseMove, 3, 3);
   EXPECT_TRUE(window->link->isUnderline());
 }
 
